Two tests in the controller port tests check that a rejected call throws the right exception type with the right message, and each carries its own try/catch for it. PreferencesInstallAllOrNothing and SingleFieldOperationsCheckTheirRange should share one way of doing this, so that a reader learns it once and the two cannot drift apart. The same calls must still be checked for the same exception types and texts. It is fine if a preference set that is wrongly accepted shows up as an ordinary mismatch against the expected message instead of the present "accepted:" line.

Both tests ask the same question: does this call throw this exception type, and does what() carry this text? PreferencesInstallAllOrNothing answers it with a try block inside its loop. The block calls apply_port_preferences, records ADD_FAILURE if the call returns, and compares what() with EXPECT_STREQ in a handler for std::invalid_argument. SingleFieldOperationsCheckTheirRange answers it with a local lambda named message, which returns what() of a std::out_of_range, or "none" when nothing is thrown.

The lambda's form is the better of the two, because the outcome becomes a value and a single comparison covers both the throw and the text. In the loop, the accepted case and the wrong-text case are two separate checks in two branches, and a reader has to confirm that no path slips through unchecked. The lambda cannot serve the other test as it stands, though, since it is local to one test body and its handler names std::out_of_range. The exception type is the only real difference between the two.

I therefore move the lambda's body to a function template, message_of, next to the file's other helpers, and make the exception type an explicit template argument. The type of the callable is deduced, so a caller writes only message_of<std::out_of_range> or message_of<std::invalid_argument>. Catching std::exception would avoid the template argument, but it would loosen both tests: a std::runtime_error with the right text would then pass. GoogleTest's EXPECT_THROW checks the type but not the text, so it would still need something beside it for the message.

The return type stays std::string. The text that what() points to is only safe to use while the exception object lives, and that object is normally gone once the handler has returned, so the helper has to copy it. It also keeps EXPECT_EQ correct in the preferences loop, where c.message is a const char*. A std::string compared with a const char* compares contents, whereas two const char* values under EXPECT_EQ would compare addresses. That is why the present code needs EXPECT_STREQ there, and why EXPECT_EQ is enough afterwards.

Take the row that sets buttons[13] to 21. Today apply_port_preferences throws std::invalid_argument, the handler runs, and EXPECT_STREQ compares the text with "Invalid controller button". With the helper, message_of<std::invalid_argument> returns that same text and EXPECT_EQ compares it. If the call were wrongly accepted, the present code would fail with "accepted: Invalid controller button"; the new code would fail because "none" differs from "Invalid controller button". The wording of the failure changes, but the row still fails, and the failure still shows the message that was expected.

For the single-field test nothing changes in outcome. bind_button(0, Action::a, 21) gives "Controller action" through the lambda today and gives it through message_of<std::out_of_range> afterwards. The exception type now stands in each of those lines, which makes them longer but lets each line say which exception it expects. I could keep a short local wrapper to avoid the repetition, but that would leave a second name for the same thing, which is what I want to get rid of.

An exception of another type behaves as it does now: neither handler matches it, so it leaves the helper and then the test body, and GoogleTest reports it, provided its exception catching is enabled. The word "none" could only mislead if an operation threw an exception with exactly that text, and no expected message in either test is "none". In the preferences loop the callable has to capture prefs, and does so by reference, because prefs is a local that c.spoil has just altered. The callable runs inside the helper before the loop goes on, so the reference cannot outlive the array.

The comparison of port_preferences() with before stays directly after the message check, so a rejected set still has to leave the ports alone. No new cases are needed, since the existing rows and calls exercise the helper with both exception types. What they should go on pinning down is the exact type and text for each rejected value. The comment that explains "none" moves with the code and now mentions the template argument.

@@ -47,6 +47,19 @@
     Read result;
     result.ok = get_input(port, &result.buttons, &result.x, &result.y);
     return result;
+}
+
+// Turns the outcome of a call into text, so one comparison covers both the exception type and its
+// message. A call that does not throw gives "none"; an exception of a type other than Exception is
+// not caught here and fails the test.
+template <typename Exception, typename Call>
+std::string message_of(Call&& call) {
+    try {
+        call();
+    } catch (const Exception& error) {
+        return error.what();
+    }
+    return "none";
 }
 
 // The response curve as the controls are meant to feel: a 15 % dead zone,
@@ -501,12 +514,7 @@
             port.manual_family = Family::playstation;
         }
         c.spoil(prefs[3]);
-        try {
-            apply_port_preferences(prefs);
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const std::invalid_argument& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        EXPECT_EQ(message_of<std::invalid_argument>([&] { apply_port_preferences(prefs); }), c.message);
         EXPECT_EQ(port_preferences(), before) << "no port changed";
     }
 
@@ -524,27 +532,17 @@
 }
 
 TEST_F(PortTest, SingleFieldOperationsCheckTheirRange) {
-    // Turns the outcome of a call into text, so one comparison covers both the exception type and
-    // its message. A call that does not throw gives "none".
-    const auto message = [](auto&& call) -> std::string {
-        try {
-            call();
-        } catch (const std::out_of_range& error) {
-            return error.what();
-        }
-        return "none";
-    };
-    EXPECT_EQ(message([] { controller_family(4); }), "Controller port");
+    EXPECT_EQ(message_of<std::out_of_range>([] { controller_family(4); }), "Controller port");
     // One message covers every argument of an operation: a bad port and a bad family both read
     // "Controller family", and a bad port, action or button all read "Controller action".
-    EXPECT_EQ(message([] { set_family(4, Family::xbox); }), "Controller family");
-    EXPECT_EQ(message([] { set_family(0, static_cast<Family>(4)); }), "Controller family");
-    EXPECT_EQ(message([] { bind_button(4, Action::a, 0); }), "Controller action");
-    EXPECT_EQ(message([] { bind_button(0, static_cast<Action>(14), 0); }), "Controller action");
-    EXPECT_EQ(message([] { bind_button(0, Action::a, 21); }), "Controller action");
-    EXPECT_EQ(message([] { bind_button(0, Action::a, -2); }), "Controller action");
-    EXPECT_EQ(message([] { get_binding(0, static_cast<Action>(14)); }), "Controller action");
-    EXPECT_EQ(message([] { get_binding(4, Action::a); }), "Controller action");
+    EXPECT_EQ(message_of<std::out_of_range>([] { set_family(4, Family::xbox); }), "Controller family");
+    EXPECT_EQ(message_of<std::out_of_range>([] { set_family(0, static_cast<Family>(4)); }), "Controller family");
+    EXPECT_EQ(message_of<std::out_of_range>([] { bind_button(4, Action::a, 0); }), "Controller action");
+    EXPECT_EQ(message_of<std::out_of_range>([] { bind_button(0, static_cast<Action>(14), 0); }), "Controller action");
+    EXPECT_EQ(message_of<std::out_of_range>([] { bind_button(0, Action::a, 21); }), "Controller action");
+    EXPECT_EQ(message_of<std::out_of_range>([] { bind_button(0, Action::a, -2); }), "Controller action");
+    EXPECT_EQ(message_of<std::out_of_range>([] { get_binding(0, static_cast<Action>(14)); }), "Controller action");
+    EXPECT_EQ(message_of<std::out_of_range>([] { get_binding(4, Action::a); }), "Controller action");
     set_family(1, Family::playstation);
     EXPECT_EQ(controller_family(1), Family::playstation);
     bind_button(3, Action::d_left, -1);
